Finish does not treat an old description such as `INSTALL.INF` as an output. It is neither cleared from the source folder nor named among the foreign files, although names are otherwise compared ignoring ASCII case. Stale descriptions can therefore stay behind unnoticed. Please make `.inf` count in any letter case, both when listing foreign outputs and when clearing; `.txt` should still match exactly.

Clearing also reports success when the source folder does not exist, while the listing reports failure for the same folder. Both should report failure there. The old archive is still deleted as today.

`IsOutputKind` decides which files of the source folder count as outputs at all, and it compares the extension exactly with ".txt" and ".inf". `IsOwnOutput` then compares the whole name ignoring ASCII case, and its comment says that "install.inf" matches "Install.inf". The two tests disagree about `.inf`: both callers ask `IsOutputKind` first, so a name ending in ".INF" is rejected before the tolerant comparison can see it.

Suppose the source folder holds "INSTALL.INF" and the project's own names include "Install.inf". Today `IsOutputKind` answers false for it, so `RemoveOldOutputs` leaves it in place even with `remove_foreign` set, and `ListForeignOutputs` does not mention it. With the extension compared ignoring case, it passes the first test, `IsOwnOutput` recognises it, and it is deleted whether or not `remove_foreign` is set. It still does not appear as foreign, which is right because the project writes that name itself.

A name the project does not write, say "Driver.INF", behaves differently. Today it is neither listed nor deleted. Afterwards `ListForeignOutputs` reports it, and `RemoveOldOutputs` deletes it only when `remove_foreign` is true. This widens what can be deleted, so the listing has to widen by exactly the same amount. Otherwise the deletion could take a file that the listing never named.

I keep ".txt" exact. The declarations in `finish.h` describe the outputs as extension exactly ".txt", or ".inf" in any letter case, so the asymmetry is intended. A file named "Readme.TXT" is therefore still no output, and the comment inside `IsOutputKind` should go on saying so. Folding both extensions would look more uniform, but it would put more of the user's text files in reach of `remove_foreign`, and nothing here asks for that.

The second disagreement is about the folder itself. `ListForeignOutputs` answers false when `SourceFolderPath` fails, when the path has 256 bytes or more, or when `FolderExists` says no. `RemoveOldOutputs` makes only the first two checks. For a well-formed path of, say, 40 bytes to a folder that does not exist, the listing answers false, while the clearing goes through a listing that is presumably empty and returns 1. The declared meaning of success is that the source folder was cleaned, and that is not true of a folder that is not there.

I could add `FolderExists` to the second condition and stop, but the cause is that the same preparation is written out twice and has drifted apart. Both functions build the path, check it, collect the own names, list the directory and filter the result. I prefer one helper in the anonymous namespace, `FindOutputs`, that does this once and records for each output whether it is the project's own. The callers then differ only in what they do with each output.

The helper returns a single vector of small `FoundOutput` records instead of separate own and foreign lists. That keeps the names in listing order for both callers, so the foreign names come out in the same order as now and the deletions also follow the listing. It also hands back the folder path, because `RemoveOldOutputs` needs it to build the path of each file it deletes. `ListForeignOutputs` has no use for that path, but one unused local is cheaper than a second signature.

The limit on the path length stays at 256, and its explanation moves into the helper with the check: a path of at most 255 bytes plus the three of "*.*" gives a pattern of at most 258. `ListForeignOutputs` still clears `names` first, so a false answer leaves it empty. In `RemoveOldOutputs` the archive is deleted before the helper is called, so a missing source folder does not keep an old archive alive. The comment there already warns that the archive may be gone when the answer is 0, and that now applies to a missing folder too.

The public signatures do not change, so `finish_sequence.cpp`, which calls `RunFinish`, is unaffected. The one visible difference in a return value is 0 instead of 1 from `RemoveOldOutputs` for a missing folder. The build sequence probably clears on a best-effort basis and ignores that value; this still has to be checked, because otherwise a missing folder would end the build at a different step.

A test should place "INSTALL.INF", "Driver.INF" and "Readme.TXT" in a source folder whose project writes "Install.inf". The listing should give just "Driver.INF". Clearing without `remove_foreign` should delete just "INSTALL.INF", and clearing with it should also delete "Driver.INF", while "Readme.TXT" survives both. A second test should point the project at a missing folder, with an old archive present, and expect false with no names from the listing, 0 from the clearing, and the archive gone.

@@ -2,10 +2,10 @@
  * Runs the file work of Finish. RunFinish settles the project path (ProjectPath, else
  * DefaultProjectPath), saves the project, then hands over to MakeProjectFiles. MakeProjectFiles
  * checks for Pakmak.exe, clears the old outputs, writes the descriptions, Setup.ini and the batch
- * file in that order, and reports the build. ListForeignOutputs and RemoveOldOutputs use the same
- * listing and the same IsOutputKind and IsOwnOutput tests, so the names listed as foreign are the
- * ones that remove_foreign adds to the deletion. A failed project save is shown but does not stop
- * the build.
+ * file in that order, and reports the build. ListForeignOutputs and RemoveOldOutputs both work from
+ * FindOutputs, so they agree on whether the source folder can be used, and the names listed as
+ * foreign are the ones that remove_foreign adds to the deletion. A failed project save is shown but
+ * does not stop the build.
  */
 #include "wizard/finish.h"
 
@@ -20,12 +20,13 @@
 namespace {
 
 // True for the names Finish clears from the source folder: extension exactly
-// ".txt" or ".inf".
+// ".txt", or ".inf" in any letter case.
 bool IsOutputKind(const std::string& name) {
   std::string extension;
-  // The extension is compared exactly, so "Readme.TXT" or "Setup.INF" is not counted as an output.
+  // "INSTALL.INF" counts just as "Install.inf" does, in line with IsOwnOutput; ".txt" is compared
+  // exactly, so "Readme.TXT" is not counted as an output.
   SplitPath(name, nullptr, nullptr, &extension);
-  return extension == ".txt" || extension == ".inf";
+  return extension == ".txt" || base::EqualsIgnoreAsciiCase(extension, ".inf");
 }
 
 // A linear scan ignoring ASCII case, so a listed "install.inf" matches an own name "Install.inf".
@@ -35,19 +36,37 @@
   return false;
 }
 
+// An output found in the source folder, and whether this project's Finish writes it itself.
+struct FoundOutput {
+  std::string name;
+  bool own;
+};
+
+// Collects the outputs in the source folder, in listing order, and sets `folder` to its path. False,
+// with `found` empty, when the path cannot be built, is too long or names no existing folder.
+bool FindOutputs(const ProjectSettings& s, const std::string& current_dir, const FileRowStore* files,
+                 std::string* folder, std::vector<FoundOutput>* found) {
+  found->clear();
+  // Keeping the path below 256 bytes keeps the pattern folder + "*.*" at most 258 bytes.
+  if (!s.SourceFolderPath(current_dir, folder) || folder->size() >= 256 || !FolderExists(*folder)) return false;
+  std::vector<std::string> own = SourceFolderOutputNames(s, files);
+  for (const std::string& name : ListDirectory(*folder + "*.*", true))
+    if (IsOutputKind(name)) found->push_back({name, IsOwnOutput(own, name)});
+  return true;
+}
+
 }  // namespace
 
 bool ListForeignOutputs(const ProjectSettings& s, const std::string& current_dir, const FileRowStore* files,
                         std::vector<std::string>* names) {
   // Cleared first, so a false answer always leaves `names` empty.
   names->clear();
-  std::string p;
-  // Keeping the path below 256 bytes keeps the pattern p + "*.*" at most 258 bytes; a folder that
-  // is missing or too long is reported as false, not as an empty list.
-  if (!s.SourceFolderPath(current_dir, &p) || p.size() >= 256 || !FolderExists(p)) return false;
-  std::vector<std::string> own = SourceFolderOutputNames(s, files);
-  for (const std::string& name : ListDirectory(p + "*.*", true))
-    if (IsOutputKind(name) && !IsOwnOutput(own, name)) names->push_back(name);
+  std::string folder;
+  std::vector<FoundOutput> found;
+  // A folder that is missing or too long is reported as false, not as an empty list.
+  if (!FindOutputs(s, current_dir, files, &folder, &found)) return false;
+  for (const FoundOutput& output : found)
+    if (!output.own) names->push_back(output.name);
   return true;
 }
 
@@ -57,12 +76,13 @@
   // archive is no error, and the source folder is cleaned either way.
   if (current_dir.size() + s.Output.Text().size() < 255)
     DeleteFileAt(base::JoinPath(current_dir, s.Output.Text() + ".lvar"));  // a missing file is no error
-  std::string p;
-  // Returns 0 without touching the source folder, though the old archive may already be gone.
-  if (!s.SourceFolderPath(current_dir, &p) || p.size() >= 256) return 0;
-  std::vector<std::string> own = SourceFolderOutputNames(s, files);
-  for (const std::string& name : ListDirectory(p + "*.*", true))
-    if (IsOutputKind(name) && (remove_foreign || IsOwnOutput(own, name))) DeleteFileAt(p + name);
+  std::string folder;
+  std::vector<FoundOutput> found;
+  // Returns 0 without touching the source folder (a missing one included), though the old archive
+  // may already be gone.
+  if (!FindOutputs(s, current_dir, files, &folder, &found)) return 0;
+  for (const FoundOutput& output : found)
+    if (remove_foreign || output.own) DeleteFileAt(folder + output.name);
   return 1;
 }
 
